Several HTTP layer tests can pass while the behaviour they describe is broken. The date test accepts a reader and writer that both skip the time zone. The log test searches the history for one of its three passwords and would accept an empty history. The cancellation test does not say which request each history entry belongs to. The current-client test takes an equal address as proof that the default client was not rebuilt. A lost reply also hangs the log test, and a very short date string ends in an exception. These faults should show up as ordinary test failures. No existing check may be weakened.

The worst case is the date test. It parses "Sun, 06 Nov 1994 08:49:37 GMT" into `noon` and then only checks that `httpDate(*noon)` gives the same text back. The loop above it goes the other way, from a `DateTime` to text and back. Both are round trips, so neither says anything about the value in the middle, which is supposed to be the local time of that moment.

Take a machine one hour ahead of GMT. The right parsed value is 09:49:37 local time. If the reader ignored the zone it would produce 08:49:37, and a writer with the same fault would label that value GMT and return the original text. The present lines accept this, because the two mistakes cancel each other.

The current comment explains that the parsed value depends on the machine's zone and so cannot be compared field by field. That is correct, but the moment the value stands for does not depend on the zone. I can turn the parsed `DateTime` into seconds since 1970 with `std::mktime` and compare that number with a fixed one. For the 1994 text the number is 784111777. With the faulty reader on the machine one hour ahead, the 08:49:37 local time becomes 784108177, which is 3600 seconds too small, and the test fails as it should.

I prefer `std::mktime` to the alternatives. Setting the `TZ` variable inside the test would change state for the whole process and behaves differently across platforms. Writing the expected local fields by hand would tie the test to one zone. `std::localtime` would also work, but it returns a shared static buffer and some compilers warn about it. With `tm_isdst` set to -1, the library decides whether summer time applies, so the helper contains no zone logic of its own.

One moment is not enough, so I use four. The November date stays, the first second of 2000 and the last second of 29 February 2024 sit on boundaries where a shift changes the day, and noon on 1 July 2024 falls in summer time in many zones. None of them should lie in the repeated hour at the end of summer time, where a local time stands for two moments and `std::mktime` would have to pick one. The writing-back check stays for each of the four. On a machine set to GMT there is no shift to miss, and the new comment says so plainly.

The same test has a smaller defect in the loop. The size of `texto` is checked with `EXPECT_EQ`, which carries on after a failure, and the next line calls `texto.substr(texto.size() - 4)`. For an empty string, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but on an exception that distracts from the wrong length. Making the size check an `ASSERT_EQ` stops at the real cause.

The log test waits with `while (!login->done || !upload->done) client->poll();`. If a request were lost, that loop would never end, and the run would stall without naming a reason. A helper in the fixture that polls a limited number of times and reports whether all the requests are done turns this into a failed assertion. One hundred polls is generous, because a scripted reply without a delay is completed at the first poll, so the limit needs no sleeping and no clock. I choose this over a single poll so that the test does not depend on how many polls delivery takes.

After the wait, the test searches the log for "Segredo", "Outro" and "Terceiro", but it searches the history addresses only for "Segredo". The upload's address carries `senhaNova=Outro`, so an entry that kept it unmasked would pass today. The loop over the history would also pass if the history were empty, since its body would never run.

I therefore require two history entries first and then look for all three secrets in each address. I also require "=***" in each address, because an entry with an empty or cut-off address would otherwise count as safe. Both requests have a password parameter in their query, so both addresses should show the mask. I deliberately do not rely on the order of the two entries here, because this test is about masking and not about order.

The cancellation test says that the history keeps cancelled requests in the order they were started, yet it checks only that entry 0 has status 200 and entry 1 has the error "cancelled". Entries with swapped addresses or methods would go unnoticed. Checking that entry 0 is the GET of "https://h/a" with no error, and entry 1 the POST to "https://h/b", ties each outcome to its request.

That test also stops after one poll, so it would miss a client that recorded the same request again later. `HttpClient` is documented to forget a cancelled request at its next poll. I poll once more and expect `b` to be still not done, the history to hold two entries and `finishedCount()` to be 2. I check the count as well as the history size because the count is what tells a reader which entries are new.

In the current-client test, the comment claims that resetting the statics does not build a new default object, but the check compares addresses only. If a reset freed the default client and the next `http()` call allocated another, the allocator could well hand out the same address, and the comparison would succeed. I need something that the old object carries and a fresh one lacks. `finishedCount()` serves well, since it counts from the making of the client and starts at 0.

To raise that count without touching the network, I start a request on an address whose scheme is neither http nor https, which `CurlTransport` does not fetch. I cancel it before polling, so one poll settles it whether the transport has already failed it or not. The count must then be above 0, and after `Statics::resetAll()` it must be unchanged. A rebuilt client would report 0 and fail even at the same address. I compare with the recorded count and not with 1, since other tests in the process may have used the default client earlier.

All of this uses what the HTTP headers already declare plus a few standard headers, so nothing in the program has to change. The existing expectations remain, or are replaced by stricter ones that include them. The new expectations follow from the documented contracts: a date is read as the local time of its moment, history addresses are masked, and a dropped request is recorded as "cancelled".

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <initializer_list>
+
 #include "platform/net/http_curl.h"
 #include "platform/net/http_scripted.h"
 #include "platform/core/log.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using plat::ScriptedTransport;
+
+// The moment at which this machine's local time is `t`, in seconds since 1970 (GMT). Only the
+// standard library works it out, so it is independent of the functions under test.
+std::time_t momentOf(const plat::DateTime& t) {
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  return std::mktime(&local);
+}
 
 // A server's Date header read as the local time of that moment, and written back the same; any
 // other form is no date.
@@ -27,15 +45,30 @@
                                   plat::DateTime{2000, 1, 1, 0, 0, 0}}) {
     const std::string texto = plat::httpDate(t);
     // The form has a fixed width: "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters.
-    EXPECT_EQ(texto.size(), 29u) << texto;
+    ASSERT_EQ(texto.size(), 29u) << texto;
     EXPECT_EQ(texto.substr(texto.size() - 4), " GMT");
     EXPECT_EQ(plat::parseHttpDate(texto), t) << texto;
   }
   // The parsed value is in local time and so depends on the machine's zone. The test therefore
-  // compares it after writing it back and not field by field.
-  const auto noon = plat::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
-  ASSERT_TRUE(noon);
-  EXPECT_EQ(plat::httpDate(*noon), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // compares the moment it stands for and not its fields. Writing it back is not enough: a reader
+  // and a writer that both ignore the zone undo each other's mistake. (On a machine set to GMT
+  // there is no shift to miss.)
+  struct Moment {
+    const char* text;
+    std::time_t seconds;
+  } moments[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Mon, 01 Jul 2024 12:00:00 GMT", 1719835200},  // summer time in many zones
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.text);
+    const auto local = plat::parseHttpDate(m.text);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(momentOf(*local), m.seconds);
+    EXPECT_EQ(plat::httpDate(*local), m.text);
+  }
   // Rejected in turn are free text, another zone, a day the month does not have, a misspelt month,
   // hour 25 and a missing time.
   for (const char* ruim : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 31 Feb 2024 08:49:37 GMT",
@@ -81,6 +114,16 @@
     scripted = t.get();
     client = std::make_unique<plat::HttpClient>(std::move(t));
   }
+  // Polls until all of `requests` are done; false when one is still open after the last poll. A
+  // scripted reply without a delay comes with the first poll, so the limit is only reached when a
+  // request is lost, which then fails the test and does not hang it.
+  bool pollUntilDone(std::initializer_list<plat::HttpRequestPtr> requests) {
+    for (int polls = 0; polls < 100; ++polls) {
+      client->poll();
+      if (std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done; })) return true;
+    }
+    return false;
+  }
   std::unique_ptr<plat::HttpClient> client;
   // Borrowed from the client, so it is valid as long as `client` lives.
   ScriptedTransport* scripted = nullptr;
@@ -100,8 +143,18 @@
   EXPECT_EQ(client->inFlight(), 0u);
   // The history keeps cancelled requests too, in the order they were started.
   ASSERT_EQ(client->history().size(), 2u);
+  EXPECT_EQ(client->history()[0].method, "GET");
+  EXPECT_EQ(client->history()[0].url, "https://h/a");
   EXPECT_EQ(client->history()[0].status, 200);
+  EXPECT_EQ(client->history()[0].error, "");
+  EXPECT_EQ(client->history()[1].method, "POST");
+  EXPECT_EQ(client->history()[1].url, "https://h/b");
   EXPECT_EQ(client->history()[1].error, "cancelled");
+  // Both are settled: another poll neither completes the cancelled one nor records one twice.
+  client->poll();
+  EXPECT_FALSE(b->done);
+  EXPECT_EQ(client->history().size(), 2u);
+  EXPECT_EQ(client->finishedCount(), 2u);
 }
 
 TEST_F(ClientTest, NoLogLineShowsAPassword) {
@@ -109,18 +162,31 @@
   auto login = client->get("https://h/ws/executa.aspx?comando=login&usuario=ana&senha=Segredo%21");
   // Carries a password in the URL and another in the form field, since both can reach the log.
   auto upload = client->post("https://h/ws/executa.aspx?comando=cadastra&senhaNova=Outro", "senha", "Terceiro");
-  while (!login->done || !upload->done) client->poll();
+  ASSERT_TRUE(pollUntilDone({login, upload}));
   EXPECT_EQ(login->result.error, "400 Bad Request");
+  // An empty history would show no password either, so both requests have to be in it.
+  ASSERT_EQ(client->history().size(), 2u);
   // "Segredo" leaves out the encoded "%21" at the end, so a leak is found in encoded and in
   // decoded form.
-  for (const char* secret : {"Segredo", "Outro", "Terceiro"}) EXPECT_FALSE(plat::logContains(secret)) << secret;
+  for (const char* secret : {"Segredo", "Outro", "Terceiro"}) {
+    EXPECT_FALSE(plat::logContains(secret)) << secret;
+    for (const auto& h : client->history()) EXPECT_EQ(h.url.find(secret), std::string::npos) << h.url;
+  }
   EXPECT_TRUE(plat::logContains("usuario=ana&senha=***"));
-  for (const auto& h : client->history()) EXPECT_EQ(h.url.find("Segredo"), std::string::npos);
+  // Both addresses have a password parameter, so both have to show the mask.
+  for (const auto& h : client->history()) EXPECT_NE(h.url.find("=***"), std::string::npos) << h.url;
 }
 
 TEST(CurrentClient, SetAndResetToDefault) {
   plat::HttpClient& def = plat::http();
   EXPECT_NE(dynamic_cast<plat::CurlTransport*>(&def.transport()), nullptr);
+  // A mark on this very object: a default client built anew could lie at the same address, but it
+  // would have finished no request. The curl transport does not fetch such an address, and the
+  // request is cancelled before the poll, so no network is used.
+  def.get("none://h/mark")->cancelled = true;
+  def.poll();
+  const size_t finished = def.finishedCount();
+  ASSERT_GT(finished, 0u);
   // A local object: the current client must point elsewhere before this goes out of scope, which
   // the last reset sees to.
   plat::HttpClient mine(std::make_unique<ScriptedTransport>());
@@ -129,6 +195,7 @@
   // Resetting the statics brings back the same default object and does not build a new one.
   plat::Statics::resetAll();
   EXPECT_EQ(&plat::http(), &def);
+  EXPECT_EQ(plat::http().finishedCount(), finished);
   plat::setHttp(&mine);
   // Null selects the default client.
   plat::setHttp(nullptr);
